When the round trip of long strings or the 70000-byte block copy yields wrong content, the failure text is of little use: one prints both strings whole, the other just says false. A failure should give both lengths and where the content first differs, so a broken batch or chunk boundary can be recognised.

Both checks compare the right things, but they report a mismatch badly. The string check is an EXPECT_EQ on two std::wstring values, and on failure GoogleTest prints both operands in full. With long strings, a single wrong unit is buried in two huge dumps. The block copy check is EXPECT_TRUE(target->data == bytes), where the comparison has already collapsed to a bool, so the message says false where true was expected and gives no position at all.

The position is the most useful fact here. The expected writeSizes are 65536 and 4464, so a first difference at index 65536 points at the start of the second chunk, while one at index 3 points elsewhere. Switching the block copy check to EXPECT_EQ would not help, because GoogleTest shortens the printing of long containers and may leave out the bad element. Converting both sides with HexOf would produce the same kind of flood as the strings do. I therefore want one comparison that returns a ::testing::AssertionResult and serves both wstring and ByteVector, since both offer size, indexing and equality.

Equality is still decided by operator== on the whole sequences, so each check accepts and rejects exactly what it does now, and the search for the index runs only after a mismatch. If one sequence is a prefix of the other, there is no pair of elements to show. The index is then the shorter length, and the message must stop there without reading past the end. Values are best shown in hex, and four digits are enough for a code unit as well as for a byte.

Suppose the copied byte at index 65536 is 07 where 00 is expected. Today the result is just false. With the new comparison it reads "lengths 70000 and 70000, first difference at index 65536: 0007 instead of 0000". If a string of 100000 units comes back one unit short but otherwise correct, today both strings are printed. The new text is "lengths 99999 and 100000, first difference at index 99999". The read of the marker after the string remains a check of its own.

@@ -43,6 +43,23 @@
 // The explicit count keeps embedded zeros. Built from the bare literal, L"a\0b" would end at its
 // first zero and give one unit instead of three.
 std::wstring Units(const wchar_t* units, size_t count) { return std::wstring(units, count); }
+
+// Compares two long strings or byte buffers. A failure names both lengths and the first index at
+// which they differ, with the two values there unless one side has already ended.
+template <class Sequence>
+::testing::AssertionResult EqualOrFirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    char values[32] = "";
+    if (at < actual.size() && at < expected.size()) {
+        snprintf(values, sizeof(values), ": %04X instead of %04X", static_cast<unsigned>(actual[at]),
+                 static_cast<unsigned>(expected[at]));
+    }
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                         << ", first difference at index " << at << values;
+}
 
 class FieldEncoding : public ComTest {};
 
@@ -118,7 +135,7 @@
             // The host stream has one position for reading and writing, so it must go back to the
             // start before the read.
             stream->position = 0;
-            EXPECT_EQ(W(ReadCountedString(carrier, compact)), units);
+            EXPECT_TRUE(EqualOrFirstDifference(W(ReadCountedString(carrier, compact)), units));
             EXPECT_EQ(ReadInt32(carrier, {E_FAIL, E_FAIL}), 0x12345678u);
         }
     }
@@ -321,7 +338,7 @@
     EXPECT_EQ(target->writeSizes, (std::vector<ULONG>{65536, 4464}));
     // One commit for the whole copy, not one per chunk.
     EXPECT_EQ(target->commits, 1);
-    EXPECT_TRUE(target->data == bytes);
+    EXPECT_TRUE(EqualOrFirstDifference(target->data, bytes));
 
     ComPtr<HostStream> untouched = HostStream::New();
     StreamAdapter none(untouched.Get());
